The load and save benchmarks ignore the error code from the show file. A failed load or save is timed like a good one, so its figure looks valid but means nothing. Such a benchmark should be reported as failed, with the error code.

Both LoadCustomShow and SaveCustomShow return 0 or an error code, and both benchmarks hand that int straight to benchmark::DoNotOptimize, which only keeps the value alive. The untimed LoadCustomShow in BM_SaveCustomShow drops its result altogether. These functions also show a message box on failure, but a benchmark run probably answers such boxes silently, so the code is the one dependable sign that something went wrong.

The untimed load matters as much as the timed calls. A read that fails partway leaves in the table the slides read so far, so the save loop would probably write a shortened show over the good file. Later loads would then measure that shorter file without any error at all. For this reason BM_SaveCustomShow has to give up before its first save when the load fails.

I use state.SkipWithError followed by return, because Google Benchmark then marks that one benchmark as failed and goes on to the others. Ending the process would lose the remaining results, and a counter holding the error code would still leave a plausible time next to it. The return is needed inside the range-based loop, since SkipWithError does not leave the loop by itself. In BM_LoadCustomShow it also skips the slides counter, which would otherwise describe a partial table. DoNotOptimize is no longer needed around these calls, because their result is now tested, and one integer comparison is negligible beside file work reported in milliseconds.

Suppose the show file is missing and LoadCustomShow returns 53. Today BM_LoadCustomShow times the failed open on every iteration and prints a very good figure. With the check it stops at the first iteration with "LoadCustomShow failed with error 53". When the call returns 0, the loop runs to its end and the slides counter is set as before. A check by hand should cover both outcomes, including a failed load ahead of the save loop, which must leave the file unwritten.

@@ -136,8 +136,13 @@
     globalSettings().activeCss = QStringLiteral("big.css");
     // Loads the file written by makeShow again on every iteration. The counter after the loop
     // reports the slide count from the last load.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadCustomShow());
+    for (auto _ : state) {
+        if (const int error = LoadCustomShow(); error != 0) {
+            // The message box is answered unseen, so the result line has to carry the failure.
+            state.SkipWithError(qPrintable(QStringLiteral("LoadCustomShow failed with error %1").arg(error)));
+            return;
+        }
+    }
     state.counters["slides"] = customShow().slideCount;
 }
 BENCHMARK(BM_LoadCustomShow)->Unit(benchmark::kMillisecond);
@@ -146,9 +151,17 @@
 {
     globalSettings().activeCss = QStringLiteral("big.css");
     // Loads once, untimed, so each timed save writes the show as read back from the file.
-    LoadCustomShow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveCustomShow());
+    // After a failed load nothing is saved: the table may hold only part of the show.
+    if (const int error = LoadCustomShow(); error != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("LoadCustomShow failed with error %1").arg(error)));
+        return;
+    }
+    for (auto _ : state) {
+        if (const int error = SaveCustomShow(); error != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("SaveCustomShow failed with error %1").arg(error)));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveCustomShow)->Unit(benchmark::kMillisecond);
 
